The bitmap handle tests cover loads that finish before the call returns. A platform may also answer a load later, and then the handle and the caller's callbacks have to survive in between. Please cover late answers for loads by name and from bytes: progress reaches the caller, completion names the handle, a failure arrives as an error without a completion, and a handle the caller has dropped lives until its load completes. Also compare reference counts after an immediately answered load from bytes, so that a leak there is noticed.

The opening comment states the limit plainly: loads are answered before the call returns, and reference counts are compared afterwards. That makes the tests simple, but it fixes one ordering. By the time Load or LoadFromBytes returns, the callback has already run, and the test's own local dPtr has held the handle throughout.

The platform interface says that completion or error may be reported before returning, which also allows them to be reported afterwards. A platform that reads images in the background would do exactly that. In that ordering the wrapper around the completion callback matters most, because it may be the last thing that still refers to the handle. I want tests for that period between the call and the answer.

The fixture holds a plain FakePlatform, so a test that wants a late answer has no way to ask for one. I could add the ability to FakePlatform itself, but other tests of the core probably share it, and the need here is local to bitmap loads. LoadBitmapByName and LoadBitmapFromBytes are virtual and public in the fake, so a small subclass beside the fixture is enough.

The subclass is HoldingPlatform. It has a holdLoads switch, false by default, and a heldLoads vector. While the switch is off, both overrides pass their arguments to the FakePlatform versions, so tests that never touch the switch get the same answers as today. While it is on, the bitmap and the callbacks are stored and the call returns without answering.

An alternative is to build the completion wrapper directly in a test and call OnComplete on it. That is shorter, but it tests only the wrapper and not whether Load hands it to the platform in a usable state. Going through Load and LoadFromBytes keeps the tests at the level the existing ones use, and does not tie them to the wrapper's class name.

I make HoldingPlatform the fixture's platform type instead of building a second platform inside individual tests. A second one would need its own PlatformScope, and its declaration order would have to be right in each test. With a single member, the existing rule that the scope stays below the platform keeps working. PlatformScope takes a dInterface reference, so the derived type fits without any other adjustment.

LoadRecorder also needs to grow a little. It overrides OnComplete and OnError, so a progress report currently goes to the inherited OnProgress and leaves no trace in the recorder. I add an override that stores the number in a progress vector, in the same way that errors stores codes. If a test sends a progress value of 50, the recorder has nowhere to show it today, and with the override progress equals a vector holding 50.

The first new test makes a load by name with the same recorder in all three callback positions. After the call there is one held load, its bitmap is the handle's GetImpl(), and completions is 0. Progress 50 is then delivered, and completions must still be 0. Only after OnComplete(nullptr) does completions become 1, with last equal to the handle. Passing null there matters, because the handle that arrives cannot have come from the platform's argument.

The second test covers the ownership risk. The caller starts a load, releases its only dPtr to the handle, and the answer arrives after that. I keep a reference to the platform bitmap beforehand, so I can check that the handle reported to the recorder still wraps that same bitmap. This does not need a raw pointer to a possibly deleted handle. Once heldLoads is cleared, the recorder's last is the only remaining reference, so RefCount() must be 1.

If the pending load did not keep the handle alive, that second test would probably fail by touching freed memory and not through a tidy assertion. I accept that, since it would still point at the right fault, particularly with a memory checker. Checking that last is not null before casting it at least makes a missing report a clean failure.

The third test uses the bytes route and a failure. The existing bytes load passes nullptr for onError, so an error from that route has nobody listening. Here the recorder is given for both callbacks, the held onError is called with code 404, and the test expects errors to hold 404, completions to be 0 and last to be null. The completion callback is never called, so clearing the held load must release the wrapper along with its references to the handle and the recorder.

There is a smaller gap at the end of the existing load test. After LoadFromBytes it checks that completions is 2 and that last is the handle, and then it stops. At that point the recorder's last is itself a reference, so the handle's count should be 2, and a leaked callback would go unnoticed. Releasing last first and then expecting 1 for both the handle and the recorder extends the leak check to this route.

The order of cleanup matters in the new tests too. The held callbacks are references in their own right, so a count taken before heldLoads.clear() would include them. Where a test ends by comparing the counts of the handle and the recorder, it clears the vector first, and the test that completes a load by name also releases last. In the dropped handle test I leave last in place on purpose, because it is the one reference being counted.

The opening comment has to be corrected along with this, since loads are no longer always answered before the call returns. I also include vector directly, because the recorder already uses std::vector and the held loads now depend on it. What still has to be checked is that Load passes the progress callback straight through. The handle's interface describes only completion as wrapped, so it probably does, and the first test would show it if not.

@@ -3,8 +3,9 @@
  * strings such as "FillBitmap(b1, 7)" instead of pixels. The fixture puts the fake in scope before
  * a handle is made, because making one already asks the platform for a bitmap. Names like b1 and
  * b2 follow creation order, so the order of the MakePtr lines is part of what the tests expect.
- * Loads are answered before the call returns, and reference counts are compared afterwards to show
- * that nothing kept a handle or callback alive.
+ * Loads are answered before the call returns unless a test sets holdLoads and answers them itself.
+ * Either way reference counts are compared afterwards to show that nothing kept a handle or
+ * callback alive.
  */
 #include "FakePlatform.h"
 
@@ -14,12 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The fake, except that it keeps loads unanswered while holdLoads is set, as a platform that reads
+// images in the background would. A test answers a kept load through its callbacks.
+class HoldingPlatform : public FakePlatform {
+public:
+    struct HeldLoad {
+        dPtr<dObject> bitmap;
+        dPtr<dLoadFunction> onComplete;
+        dPtr<dLoadFunction> onProgress; // always null for a load from bytes
+        dPtr<dLoadFunction> onError;
+    };
+
+    void LoadBitmapByName(dPtr<dObject> bitmap, String name, dPtr<dLoadFunction> onComplete,
+                          dPtr<dLoadFunction> onProgress, dPtr<dLoadFunction> onError) override {
+        if (holdLoads) {
+            heldLoads.push_back({bitmap, onComplete, onProgress, onError});
+            return;
+        }
+        FakePlatform::LoadBitmapByName(bitmap, name, onComplete, onProgress, onError);
+    }
+    void LoadBitmapFromBytes(dPtr<dObject> bitmap, dPtr<dObject> bytes,
+                             dPtr<dLoadFunction> onComplete, dPtr<dLoadFunction> onError) override {
+        if (holdLoads) {
+            heldLoads.push_back({bitmap, onComplete, nullptr, onError});
+            return;
+        }
+        FakePlatform::LoadBitmapFromBytes(bitmap, bytes, onComplete, onError);
+    }
+
+    bool holdLoads{false};
+    std::vector<HeldLoad> heldLoads; // in the order of the calls
+};
 
 class BitmapDataTest : public ::testing::Test {
 protected:
-    FakePlatform platform;
+    HoldingPlatform platform;
     // Must stay below platform: members are built in declaration order and destroyed in reverse,
     // so the scope ends while the platform still exists.
     PlatformScope scope{platform};
@@ -32,9 +66,11 @@
         ++completions;
         last = loaded;
     }
+    void OnProgress(dPtr<dObject>, int value) override { progress.push_back(value); }
     void OnError(dPtr<dObject>, int code) override { errors.push_back(code); }
     int completions{0};
     dPtr<dObject> last;
+    std::vector<int> progress;
     std::vector<int> errors;
 };
 
@@ -99,6 +135,51 @@
     bitmap->LoadFromBytes(MakePtr<dByteArray>(), recorder, nullptr);
     EXPECT_EQ(recorder->completions, 2);
     EXPECT_EQ(recorder->last, bitmap);
+    recorder->last.Release();
+    EXPECT_EQ(bitmap->RefCount(), 1);
+    EXPECT_EQ(recorder->RefCount(), 1);
+}
+
+TEST_F(BitmapDataTest, LoadAnsweredLaterTellsTheCallerWithTheHandle) {
+    platform.holdLoads = true;
+    dPtr<dBitmapData> bitmap = MakePtr<dBitmapData>();
+    dPtr<LoadRecorder> recorder = MakePtr<LoadRecorder>();
+    bitmap->Load(String("bk.png"), recorder, recorder, recorder);
+    ASSERT_EQ(platform.heldLoads.size(), 1u);
+    EXPECT_EQ(platform.heldLoads[0].bitmap, bitmap->GetImpl());
+    EXPECT_EQ(recorder->completions, 0);
+
+    ASSERT_FALSE(platform.heldLoads[0].onProgress.IsNull());
+    platform.heldLoads[0].onProgress->OnProgress(nullptr, 50);
+    EXPECT_EQ(recorder->progress, std::vector<int>{50});
+    EXPECT_EQ(recorder->completions, 0);
+
+    platform.heldLoads[0].onComplete->OnComplete(nullptr);
+    EXPECT_EQ(recorder->completions, 1);
+    EXPECT_EQ(recorder->last, bitmap);
+    EXPECT_TRUE(recorder->errors.empty());
+
+    platform.heldLoads.clear();
+    recorder->last.Release();
+    EXPECT_EQ(bitmap->RefCount(), 1);
+    EXPECT_EQ(recorder->RefCount(), 1);
+}
+
+TEST_F(BitmapDataTest, PendingLoadKeepsADroppedHandleAlive) {
+    platform.holdLoads = true;
+    dPtr<LoadRecorder> recorder = MakePtr<LoadRecorder>();
+    dPtr<dBitmapData> bitmap = MakePtr<dBitmapData>();
+    const dPtr<dObject> impl = bitmap->GetImpl();
+    bitmap->Load(String("bk.png"), recorder, nullptr, nullptr);
+    bitmap.Release(); // from here on only the pending load holds the handle
+    ASSERT_EQ(platform.heldLoads.size(), 1u);
+
+    platform.heldLoads[0].onComplete->OnComplete(nullptr);
+    platform.heldLoads.clear();
+    ASSERT_FALSE(recorder->last.IsNull());
+    EXPECT_EQ(recorder->last.Cast<dBitmapData>()->GetImpl(), impl);
+    // The recorder's own reference is the last one.
+    EXPECT_EQ(recorder->last->RefCount(), 1);
 }
 
 TEST_F(BitmapDataTest, LoadIntoAnUnheldHandleIsAnError) {
@@ -113,6 +194,24 @@
 #else
     GTEST_SKIP() << "debug assertions only";
 #endif
+}
+
+TEST_F(BitmapDataTest, LoadFromBytesFailingLaterReportsOnlyTheError) {
+    platform.holdLoads = true;
+    dPtr<dBitmapData> bitmap = MakePtr<dBitmapData>();
+    dPtr<LoadRecorder> recorder = MakePtr<LoadRecorder>();
+    bitmap->LoadFromBytes(MakePtr<dByteArray>(), recorder, recorder);
+    ASSERT_EQ(platform.heldLoads.size(), 1u);
+    ASSERT_FALSE(platform.heldLoads[0].onError.IsNull());
+    platform.heldLoads[0].onError->OnError(nullptr, 404);
+    EXPECT_EQ(recorder->errors, std::vector<int>{404});
+    EXPECT_EQ(recorder->completions, 0);
+    EXPECT_TRUE(recorder->last.IsNull());
+
+    // The completion callback was never called; letting go of it must free what it holds.
+    platform.heldLoads.clear();
+    EXPECT_EQ(bitmap->RefCount(), 1);
+    EXPECT_EQ(recorder->RefCount(), 1);
 }
 
 TEST_F(BitmapDataTest, OperationsForwardWithThePlatformBitmapFirst) {
